The follower tests should check the runner's position at every frame on the curved path. At present they compare only its forward and right directions there, and its position once the run is over. A follower that strays from the curve in the middle would pass. Going backwards along the curve, placing the follower directly with SetDistance, and a path that moves during a run are not covered either. Please cover these cases, including that the follower runs on correctly after being placed. These are the situations in which position, heading and distance could drift apart unnoticed.

The curved-path test is the one that should prove that position and heading belong together, and it proves only half of that. Inside its loop it takes the follower's distance and compares Forward with TangentAt and Right with RightAt, but it never compares Position with PointAt. The position is checked once, after the loop, against the last control point {25, 4, 20}. The straight-line tests cannot fill this gap, because on a straight line the heading is constant and the position is a single growing coordinate.

A concrete case shows the weakness. At speed 7 with frames of 1/60 second, the follower is at distance 7 after 60 frames. Suppose the placing left the runner at the origin until the last frame but turned it correctly. Under the present loop, frame 60 compares the two directions, both match, and the final position check passes as well. If the loop also compares the position with PointAt(7), that frame fails, because a point 7 units along this path is far from the origin.

The second gap is direction of travel. The test that stops at the end does reverse, at -4 for four seconds, but it runs on a straight path and then looks only at the distance. It does not ask where the runner is, where it faces, or whether AtEnd has become false again. On a curve, nothing goes backwards at all. This matters because the follower keeps a sample hint from one placing to the next, and the path's lookup starts from that hint. A search that works well forwards can still be wrong when the distance shrinks.

SetDistance raises the same concern more sharply. The header promises that it moves the follower at once, and a jump can leave the hint far from the right sample in either direction. Small steps of about 0.12 units per frame probably never take the lookup far from its last place. So I want large jumps both ways on a path whose sample positions really differ in heading and height.

The last gap is a path that moves while somebody is on it. The existing moved-path test turns the path first and starts the run afterwards, so it would pass even if the follower had taken the path's pose once at the beginning of the run. Moving the path between two seconds of running separates these two behaviours.

All of these cases need the same question answered: does the runner's pose equal the path's pose at the follower's own distance? I put that into Track as ExpectOnPath, which compares position, forward and right, and keeps the check that the right direction is level. The tolerances for the directions stay as they are in the loop today, 1e-3 for the vectors and 1e-4 for the height of the right direction. The position gets 1e-3, the same as the final position check of the curved test.

I considered writing expected coordinates for points on the curve instead. That would mean copying spline results into the test, and such numbers would pin the interpolation rather than the follower. Asking the path through PointAt, TangentAt and RightAt keeps the subject right. It is also a useful comparison, because those calls take no hint, while the follower has one to carry along, so a lookup that goes wrong from a stale hint shows up as a difference.

The helper has a limit that I have to respect. It reads the distance from the follower, so a follower at the wrong distance would still agree with its path. Each new test therefore also checks the distance against a number of its own. I say this in the comment on the helper, since a later test that calls only ExpectOnPath would be weaker than it looks. A trace with the distance makes a failure in the middle of a loop easy to place.

The control points of the curve are then needed by three tests, so CurvedPoints returns them. The curved test keeps its speed, its limit of 600 frames and its final checks, and its loop body becomes one frame followed by ExpectOnPath. No check is lost there, because the two direction comparisons and the level check all move into the helper.

For the way back, I place the follower at the path's length, confirm AtEnd, and run at -7. After one second the distance should be the length minus 7. That check rules out a follower that jumps straight to the start. The remaining frames are compared one by one until the distance reaches 0. The expected heading is still the path's own tangent, because the header describes the follower as facing along the path and mentions no turn for a negative speed. The same frame limit keeps a stuck follower from looping forever.

For the jumps, one follower goes through all the cases, so each jump starts where the previous case ended. Making a new Track per case would start every jump from distance 0 and would never test a jump backwards. The targets are 0.9, 0.1, 0.5, 1 and 0 times the length. With the length written as L, the first case expects a distance of 0.9 L and 90 percent before any frame runs. Then half a second at -6 takes off 3 units, so the follower should be at 0.9 L - 3. The second case jumps from there back to 0.1 L and ends at 0.1 L + 3.

The speeds in those cases are chosen so that no run meets an end. The case at the end runs backwards and the case at the start runs forwards, and 3 units are a small part of a path whose control points alone span more than 39 units. I leave out targets below 0 or above the length. The header says that the follower stops at either end, but it does not say what Distance returns after such a call, so I would be guessing at a contract.

For the moving path, the numbers can be written down. On the straight path the runner is at {0, 0, 10} after one second at speed 10. The path then goes to {5, 1, 0} with a turn of 90 degrees about up, which takes +Z to +X. After another second the distance should be 20, so the position should be {25, 1, 0}. A follower that kept the old pose would be at {0, 0, 20} instead. I make no claim about the moment between the move and the next frame, because nothing promises that a follower reacts before it is updated.

The straight test that reverses to the start gets the missing checks too: AtEnd is false again, the position is the origin, and the pose agrees with the path. The comment at the top of the file has to mention the new coverage, and I include the vector header because CurvedPoints names that type in its signature. Everything rests on calls that the follower, the path and the scene already offer, so no engine code has to change. If one of these tests did fail, I would look first at how the hint is used after a large step.

@@ -3,11 +3,15 @@
  * transform matches the path's point and direction there. Each test builds a Track, sets a speed,
  * runs the scene and compares distance, percent and pose. Most paths are straight lines along +Z,
  * so the distance run can be read directly as the z coordinate. The later tests cover a curved
- * path, a moved path and a destroyed one.
+ * path run in both directions, jumps along it, a path moved before or during the run and a
+ * destroyed one. On the curve the pose is compared with what the path itself gives at the
+ * follower's distance (Track::ExpectOnPath).
  */
 #include "engine/spline/SplineFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -35,7 +39,22 @@
     follower->SetPath(path);
   }
   Transform& Runner() const { return follower->transform(); }
+
+  // Compares the runner's pose with the path's at the follower's own distance. Whether that
+  // distance is the right one is not asked here, so a test has to check it as well.
+  void ExpectOnPath() const {
+    const float d = follower->Distance();
+    SCOPED_TRACE(::testing::Message() << "at distance " << d);
+    ExpectNear(Runner().Position(), path->PointAt(d), 1e-3f);
+    ExpectNear(Runner().Forward(), path->TangentAt(d), 1e-3f);
+    ExpectNear(Runner().Right(), path->RightAt(d), 1e-3f);
+    // A level right hand means that the runner doesn't roll, even where the path climbs.
+    EXPECT_NEAR(Runner().Right().y, 0.0f, 1e-4f);
+  }
 };
+
+// A path that climbs, bends from +Z to +X and ends level, so that height and heading both change.
+std::vector<Vec3> CurvedPoints() { return {{0, 0, 0}, {0, 2, 10}, {10, 4, 20}, {25, 4, 20}}; }
 
 TEST(SplineFollower, RunsAtItsFollowSpeedInScaledTime) {
   struct Case {
@@ -97,24 +116,71 @@
   // Four seconds at -4 would go back 16 units from 10, so the start must hold it at 0 too.
   track.scene.Advance(4.0f, kFrame);
   EXPECT_NEAR(track.follower->Distance(), 0.0f, 1e-4f);
+  EXPECT_FALSE(track.follower->AtEnd());
+  ExpectNear(track.Runner().Position(), {0, 0, 0}, 1e-4f);
+  track.ExpectOnPath();
 }
 
 TEST(SplineFollower, FacesAlongTheCurveWithWorldUp) {
-  Track track({{0, 0, 0}, {0, 2, 10}, {10, 4, 20}, {25, 4, 20}});
+  Track track(CurvedPoints());
   track.follower->SetFollowSpeed(7.0f);
   // 600 frames are 10 seconds, or 70 units at this speed, well beyond the end of the path. The
   // limit only keeps a stuck follower from looping forever.
   for (int frame = 0; frame < 600 && !track.follower->AtEnd(); ++frame) {
     track.scene.Frame(kFrame);
-    const float d = track.follower->Distance();
-    ExpectNear(track.Runner().Forward(), track.path->TangentAt(d), 1e-3f);
-    ExpectNear(track.Runner().Right(), track.path->RightAt(d), 1e-3f);
-    // A level right hand means that the runner doesn't roll, even where the path climbs.
-    EXPECT_NEAR(track.Runner().Right().y, 0.0f, 1e-4f);
+    track.ExpectOnPath();
   }
   EXPECT_TRUE(track.follower->AtEnd());
   ExpectNear(track.Runner().Position(), {25, 4, 20}, 1e-3f);
   ExpectNear(track.Runner().Right(), {0, 0, -1}, 1e-3f);
+}
+
+TEST(SplineFollower, KeepsToTheCurveOnTheWayBack) {
+  Track track(CurvedPoints());
+  const float length = track.path->Length();
+  track.follower->SetDistance(length);
+  EXPECT_TRUE(track.follower->AtEnd());
+  track.follower->SetFollowSpeed(-7.0f);
+  track.scene.Advance(1.0f, kFrame);
+  EXPECT_NEAR(track.follower->Distance(), length - 7.0f, 1e-3f);
+  // The limit of 600 frames is again far more than the rest of the path needs.
+  for (int frame = 0; frame < 600 && track.follower->Distance() > 0.0f; ++frame) {
+    track.scene.Frame(kFrame);
+    // Going backwards doesn't turn the runner round: it still faces the way the path leads.
+    track.ExpectOnPath();
+  }
+  EXPECT_NEAR(track.follower->Distance(), 0.0f, 1e-4f);
+  ExpectNear(track.Runner().Position(), {0, 0, 0}, 1e-3f);
+}
+
+TEST(SplineFollower, JumpsToADistanceAtOnceAndRunsOnFromThere) {
+  struct Case {
+    const char* name;
+    float part;  // of the path's length
+    float speed;
+  };
+  const Case cases[] = {
+      {"far ahead", 0.9f, -6.0f}, {"far back", 0.1f, 6.0f},     {"to the middle", 0.5f, 6.0f},
+      {"to the end", 1.0f, -6.0f}, {"to the start", 0.0f, 6.0f},
+  };
+  // One follower makes all the jumps, so each starts where the case before it ended.
+  Track track(CurvedPoints());
+  const float length = track.path->Length();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float target = c.part * length;
+    track.follower->SetDistance(target);
+    // The pose has to be right before any further frame runs.
+    EXPECT_NEAR(track.follower->Distance(), target, 1e-4f);
+    EXPECT_NEAR(track.follower->Percent(), 100.0f * c.part, 1e-3f);
+    EXPECT_EQ(track.follower->AtEnd(), c.part == 1.0f);
+    track.ExpectOnPath();
+    // Half a second at 6 units a second is 3 units, which reaches neither end from any target.
+    track.follower->SetFollowSpeed(c.speed);
+    track.scene.Advance(0.5f, kFrame);
+    EXPECT_NEAR(track.follower->Distance(), target + 0.5f * c.speed, 1e-3f);
+    track.ExpectOnPath();
+  }
 }
 
 TEST(SplineFollower, StartsAtItsStartDistanceBeforeAnyFrame) {
@@ -141,6 +207,19 @@
   EXPECT_NEAR(track.path->NearestDistance({20, 3, 2}), 15.0f, 1e-3f);
 }
 
+TEST(SplineFollower, GoesAlongWithAPathThatMovesDuringTheRun) {
+  Track track({{0, 0, 0}, {0, 0, 30}});
+  track.follower->SetFollowSpeed(10.0f);
+  track.scene.Advance(1.0f, kFrame);
+  ExpectNear(track.Runner().Position(), {0, 0, 10}, 1e-3f);
+  track.path->transform().SetPositionAndRotation({5, 1, 0}, AngleAxis(90.0f, axis::kUp));
+  track.scene.Advance(1.0f, kFrame);
+  // The distance carries over, 10 + 10 = 20 units, but is now measured along +X from x = 5.
+  EXPECT_NEAR(track.follower->Distance(), 20.0f, 1e-3f);
+  ExpectNear(track.Runner().Position(), {25, 1, 0}, 1e-3f);
+  track.ExpectOnPath();
+}
+
 TEST(SplineFollower, AFollowerWhosePathIsGoneStandsStill) {
   Track track({{0, 0, 0}, {0, 0, 30}});
   track.follower->SetFollowSpeed(10.0f);
